Two tests in the tween suite each mix an animation that ends by itself with animations that are cut short: the kill test and the picture removal test. Both rely mainly on the handle no longer playing, which is true in either case. An animation that is wrongly stopped early, or wrongly treated as complete, could slip through. These tests should tell the two outcomes apart.

In the kill test, the comment on `grow` says that it ends by itself, but the checks after `frames(2)` only ask whether it is still playing and whether `tweens().playing()` has dropped to 1. Both hold equally if the `Tweener` drops `grow` partway. The picture removal test has the mirror-image problem. There, `slow` and `quick` must be killed, yet a fade that is treated as complete and merely loses its completion step also stops playing and leaves `completions` at 0.

`Tween` already exposes the distinction: `finished()` is documented as true for an animation that ran to its end, while `kill()` stops one where it is. I therefore check `finished()` beside `is_playing()` in both tests. Checking end values alone is not enough, because the removed picture is freed during the ten frames, so its opacity cannot be read afterwards. Sharing the `completions` counter with the animations that should end would also blur the result, since a missing step and an unwanted one could cancel out. The animations that run to their end get counters of their own.

Suppose a fault stops `grow` after one of its two frames. With the default out-quad ease its scale is then 1.75 on each axis, on the way from 1 to 2. The present checks still pass, because `grow` is not playing and the count is 1. With the new checks, `finished()` is false, the scale is not 2 and `growths` is 0, so the test fails three times over. Now suppose the removal marks `slow` as finished but drops its step. The present checks see a handle that is not playing and a count of 0, and they pass, whereas the new check on `slow.finished()` fails.

The state of `move` in the kill test matters at three moments. After two of its eight frames it is playing and not finished. Right after `kill()` it is neither. Ten frames later it must still not count as finished, even though its planned end has passed, and x stays at 25. I also check `growths` again at that point, so that a second run of the completion step of `grow` would be noticed. In the removal test, the animation that moves the node has six frames left when the ten begin, so it ends within them. Its `arrivals` counter must be 1, which also shows that completion steps still run while the fades stay silent.

The existing checks all stay, including the playing counts, because no further animation is started. The new completion steps capture local counters by reference, which is safe: `grow` ends within the first two frames of its test, and `move` ends before the node is destroyed and the loop iteration finishes. The tweener itself needs no change, since its documented behaviour is what these checks pin down.

@@ -226,19 +226,29 @@
     int completions = 0;
     Tween move = tweens().move_local(node, {100, 0, 0}, 1).set_ease(Ease::linear).on_complete([&] { ++completions; });
     // Lasts two frames, so it ends by itself before the kill and the playing count drops from 2 to
-    // 1 without it.
-    Tween grow = tweens().scale(node, {2, 2, 2}, 0.25);
+    // 1 without it. It has a counter of its own, since its completion step must run.
+    int growths = 0;
+    Tween grow = tweens().scale(node, {2, 2, 2}, 0.25).on_complete([&] { ++growths; });
     EXPECT_EQ(tweens().playing(), 2u);
     frames(2);
+    // A killed animation is not playing either, so these tell that this one ran to its end.
     EXPECT_FALSE(grow.is_playing());
+    EXPECT_TRUE(grow.finished());
+    expect_near(node.scale(), {2, 2, 2});
+    EXPECT_EQ(growths, 1);
+    EXPECT_TRUE(move.is_playing());
+    EXPECT_FALSE(move.finished());
     EXPECT_EQ(tweens().playing(), 1u);
     move.kill();
     EXPECT_FALSE(move.is_playing());
+    EXPECT_FALSE(move.finished());
     EXPECT_EQ(tweens().playing(), 0u);
     // Two of eight frames had run, leaving x at 25. Ten more go past the planned end, where a
     // surviving animation would have reached 100 and counted a completion.
     frames(10);
     EXPECT_NEAR(node.local_position().x, 25, 1e-3);
+    EXPECT_FALSE(move.finished());
+    EXPECT_EQ(growths, 1);
     EXPECT_EQ(completions, 0);
 }
 
@@ -306,7 +316,8 @@
         Picture& pic = *n.get_component<Picture>();
         int completions = 0;
         Tween slow = tweens().fade(pic, 0, 1).on_complete([&] { ++completions; });
-        Tween move = tweens().move_local(n, {100, 0, 0}, 1);
+        int arrivals = 0;  // counted apart from the fades, whose steps must not run
+        Tween move = tweens().move_local(n, {100, 0, 0}, 1).on_complete([&] { ++arrivals; });
         frames(2);
         Tween quick = tweens().fade(pic, 0.5f, c.quick_fade).on_complete([&] { ++completions; });
         // A move of no duration to the node's current position serves just to get a completion
@@ -317,10 +328,17 @@
         else
             pic.remove();
         frames(10);  // the picture is freed at the end of the first of these
+        // Fades that ended but lost their completion steps would also leave the count at 0, so the
+        // handles must say that neither fade ran to its end.
         EXPECT_FALSE(slow.is_playing());
+        EXPECT_FALSE(slow.finished());
         EXPECT_FALSE(quick.is_playing());
+        EXPECT_FALSE(quick.finished());
         EXPECT_EQ(completions, 0);
-        EXPECT_FALSE(move.is_playing());  // the node's own animation carries on to its end
+        // The node's own animation carries on to its end and runs its completion step.
+        EXPECT_FALSE(move.is_playing());
+        EXPECT_TRUE(move.finished());
+        EXPECT_EQ(arrivals, 1);
         EXPECT_NEAR(n.local_position().x, 100, 1e-3);
         n.destroy();
         frames(1);
